While Tab is held, the fast-forward benchmark reports only the speed and the average time of a frame that is shown. When the speed falls short, that does not tell whether drawing or the frames between the pictures cost the time, nor whether one long stall is behind it. Please also report the average time of the frames that are not shown, the longest frame of each kind, the share of frames shown and the game's own frame period. A frame whose log line does not say whether it was shown belongs to neither kind. The existing figures must keep their values.

The benchmark gives two counters today. "speed" is the sum of the pacing periods divided by the sum of the average frame times, and "shown_ms" is the average time of a frame that is shown while Tab is held. The loop over frames 251 to 1350 takes the time from the end of one frame to the end of the next, but only where `log.shown[f]` is not zero. The time of every other frame is read from the log and then left out of the counters.

That makes a low speed hard to explain. Suppose the period is 16.7 ms and the average frame takes 5 ms, so the speed is 3.34, and the shown frames average 9 ms. If half of the frames are shown, the others average 1 ms and drawing is the cost. If a quarter are shown, the others average about 3.7 ms, because a quarter of 9 plus three quarters of 3.67 is also 5. The present counters are the same in both cases. With the new ones the first case gives a hidden average of 1 and a shown part of 0.5, and the second gives 3.67 and 0.25.

The share has to be measured and not assumed. The comment at the top says that picture 3 shows every fourth frame, so the ratio differs between the arguments, and a program that chose the wrong ratio would change the speed without any sign of why. With the share, both averages and the period, a reader can rebuild the speed: it is the period divided by the two averages weighted by the share. This holds exactly when the log has all the frames from 250 to 1350 and says of each whether it was shown.

An average can also hide a single stall. A shown frame of 300 ms among 550 shown frames raises their average by only about half a millisecond, which looks like slightly slower drawing. So I keep the longest frame of each kind as well. I considered a median or a percentile, but the log gives end times in whole milliseconds, so a median would mostly jump between neighbouring whole numbers. The average and the longest frame need no stored list.

Both kinds need the same total, count and maximum, so I put these into a small struct, `FrameTimes`, and have one function, `add_frame_times`, sort the frames of a run into two of them. The alternative is four or more extra local variables in `BM_FastForwardSpeed` and two branches that repeat the same sums. The function takes the log as `const`, so it looks frames up with `find` and cannot create entries by accident, as `operator[]` on the maps can.

That matters for the frames that are not shown. Today a frame missing from the log reads as 0 from `log.shown[f]` and is skipped, which is harmless because only shown frames count. If I simply added an else branch, a missing frame would pass for a hidden one, and `log.end_ms[f]` would give 0 for its end. With the frame before it ending at 5000, that would add -5000 ms to the hidden total. The new function therefore requires the end of the frame, the end of the frame before it and the shown entry.

A related case sits in `read_log`. A line without a "shown=" field is stored as 0 now, exactly like a line that says shown=0. Once hidden frames are counted, such a line would claim something that the log does not say. I store an entry only when the field is there, and the comment on `FrameLog` says so. A log without the field at all then gives 0 for the averages, the longest times and the share, and still gives the speed and the period.

The value of "shown_ms" does not move. Its frames are still those with a nonzero shown value whose previous frame is in the log, its times are the same differences, and it is still 0 when there are no such frames. For example, with frame ends at 5000, 5009 and 5010, where the second frame is shown and the third is not, the present code adds 9 ms to the shown total and ignores the last millisecond. The new code adds the same 9 ms and puts the 1 ms into the hidden total.

The period is the sum of the pacing periods of frame 1450 over the runs, divided by the number of iterations. I read `state.iterations()` after the loop, when it holds the full count. The line that computes the speed stays as it is, and so does the time handed to `SetIterationTime`. I set all counters on every completed run, including those that are 0, so that the results of the different pictures have the same columns.

There is probably no unit test for a benchmark like this, so a run has to confirm it. The shown part should be close to 0.25 for picture 3, and the speed rebuilt from the averages, the share and the period should match the reported one up to rounding. For the sorting itself, a short made-up log with a gap, a line without "shown=" and one frame of each kind would pin down the cases that matter.

@@ -13,8 +13,14 @@
 // OpenGL in the maximised window (the defaults), 3 the same with
 // PSX_FAST_FORWARD_SPEED=8 (every fourth frame shown). Under Xvfb OpenGL is
 // drawn by the processor too, so its larger pictures cost what a graphics
-// card would not, and more so while other work takes the processors. Counter
-// "shown_ms": the average time of a frame that is shown while Tab is held.
+// card would not, and more so while other work takes the processors.
+//
+// The other counters say what the speed is made of, over frames 251 to 1350
+// of the runs. "shown_ms" and "hidden_ms": the average time of a frame that is
+// shown and of one that is not. "shown_slowest_ms" and "hidden_slowest_ms":
+// the longest frame of each kind. "shown_part": the part of the frames that is
+// shown, 0 to 1. "period_ms": the game's own frame period; "speed" is this
+// over the two averages weighted by "shown_part".
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,7 +58,8 @@
     return (f && std::fclose(f) == 0) && ok;
 }
 
-// Frame -> SDL milliseconds at its end, and whether it was shown, from the frame log.
+// Frame -> SDL milliseconds at its end, and whether it was shown (no entry
+// where its line does not say), from the frame log.
 struct FrameLog {
     std::map<long long, long long> end_ms;
     std::map<long long, int> shown;
@@ -69,7 +76,7 @@
         if (std::sscanf(line, "%lld %lld:", &frame, &ms) != 2) continue;
         log.end_ms[frame] = ms;
         const char* shown = std::strstr(line, "shown=");
-        log.shown[frame] = shown ? std::atoi(shown + 6) : 0;
+        if (shown) log.shown[frame] = std::atoi(shown + 6);
         const char* pace = std::strstr(line, "pace=");
         log.pace_ms[frame] = pace ? std::atof(pace + 5) : 0;
     }
@@ -118,6 +125,32 @@
     return log->end_ms.count(250) && log->end_ms.count(1350) && log->pace_ms[1450] > 0;
 }
 
+// The times of one kind of frame, shown or hidden, while Tab is held.
+struct FrameTimes {
+    double total_ms = 0, slowest_ms = 0;
+    long long count = 0;
+
+    void add(double ms) {
+        total_ms += ms;
+        if (ms > slowest_ms) slowest_ms = ms;
+        ++count;
+    }
+    double average_ms() const { return count > 0 ? total_ms / double(count) : 0; }
+};
+
+// Sorts the frames of one run by whether they were shown. A frame counts only
+// where the log has its end and the end of the frame before it, and says
+// whether it was shown.
+void add_frame_times(const FrameLog& log, FrameTimes* shown, FrameTimes* hidden) {
+    for (long long f = 251; f <= 1350; ++f) {
+        const auto before = log.end_ms.find(f - 1);
+        const auto end = log.end_ms.find(f);
+        const auto is_shown = log.shown.find(f);
+        if (before == log.end_ms.end() || end == log.end_ms.end() || is_shown == log.shown.end()) continue;
+        (is_shown->second ? shown : hidden)->add(double(end->second - before->second));
+    }
+}
+
 void BM_FastForwardSpeed(benchmark::State& state) {
     const std::string& display = XvfbDisplay::name();
     if (display.empty()) {
@@ -125,7 +158,8 @@
         return;
     }
     const int picture = static_cast<int>(state.range(0));
-    double fast_ms = 0, paced_ms = 0, shown_ms = 0, shown = 0;
+    double fast_ms = 0, paced_ms = 0;
+    FrameTimes shown, hidden;
     for (auto _ : state) {
         FrameLog log;
         if (!run_once(picture, display, &log)) {
@@ -136,14 +170,16 @@
         state.SetIterationTime(fast / 1000.0);
         fast_ms += fast / 1100.0;
         paced_ms += log.pace_ms[1450];
-        for (long long f = 251; f <= 1350; ++f)
-            if (log.shown[f] && log.end_ms.count(f - 1)) {
-                shown_ms += double(log.end_ms[f] - log.end_ms[f - 1]);
-                ++shown;
-            }
+        add_frame_times(log, &shown, &hidden);
     }
+    const long long frames = shown.count + hidden.count;
     state.counters["speed"] = fast_ms > 0 ? paced_ms / fast_ms : 0;
-    state.counters["shown_ms"] = shown > 0 ? shown_ms / shown : 0;
+    state.counters["period_ms"] = paced_ms / double(state.iterations());
+    state.counters["shown_ms"] = shown.average_ms();
+    state.counters["shown_slowest_ms"] = shown.slowest_ms;
+    state.counters["hidden_ms"] = hidden.average_ms();
+    state.counters["hidden_slowest_ms"] = hidden.slowest_ms;
+    state.counters["shown_part"] = frames > 0 ? double(shown.count) / double(frames) : 0;
 }
 
 }  // namespace
